A rollover tip is meant to go away when a key or a click comes, but the library form tests never check this for a tip that is showing. Cover both inputs, including that the screen under the tip comes back, so a regression cannot leave a stale box over the form.

`RolloverTip` is described as a box that goes when the pointer leaves or when a key or click comes, and `LibraryForm` overrides both `keyDown` and `mouseDown`, probably to dismiss the tip among other things. The timing test that ends with the `kDelay + 16` bound only pins when the tip appears, and the test after it concerns help that is not text. Neither says what a key or a click does to a tip already on the screen, so a form that stopped dismissing it there would go unnoticed.

I want the check to go through the form's own `keyDown` and `mouseDown`, not through `dismissTip` on the services, because the wiring from event to tip is what can break. The key and the click need identical setup and identical expectations, so one loop over the two inputs is clearer than two near-copies. Getting a tip on the screen takes three steps: move the pointer, advance the virtual clock by `RolloverTip::kDelay`, and run the idle work. That belongs in a small fixture helper next to `active()`, which keeps the test body about dismissal.

The inputs need some care. A press on a control would probably start tracking and wait for a release, so the click goes to (10, 10), which is well outside the hot spot at (560, 400) of size 80 by 80. The key is a plain `'A'` rather than Tab, so that focus movement plays no part. Each round opens a fresh form, so nothing carries over from the key case to the click case.

With the pointer resting at (634, 474) for 1000 ms, the tip must be shown; this is an `ASSERT_TRUE`, since the later checks would mean nothing without it. After `keyDown('A', 0)`, or after `mouseDown(10, 10)`, `shown()` must be false and the pixel at (630, 470) must equal the value read before the tip came up. The pixel check matters because a tip could clear its flag and still leave its yellow box drawn. Each failure message carries the `click` flag, so it tells which of the two inputs went wrong.

@@ -37,6 +37,13 @@
         velControlObject* c = asControl(asForm(form_)->activeControl());
         // Empty when no control has the focus.
         return c ? std::string(textOf(c->property("Name"))) : "";
+    }
+    // Rests the pointer in the corner until a tip there is due, and runs the idle work that shows it.
+    void restForTip(velLibraryForm& form)
+    {
+        form.mouseOver(634, 474);
+        clock().advance(RolloverTip::kDelay);
+        engine.idleWork();
     }
     Value form_;
 };
@@ -91,6 +98,21 @@
     ASSERT_TRUE(form.services().tip().shown());
     EXPECT_GE(form.services().tip().shownAt() - asked, RolloverTip::kDelay);
     EXPECT_LE(form.services().tip().shownAt() - asked, RolloverTip::kDelay + 16);
+}
+
+TEST_F(LibraryFormTest, AKeyOrAClickTakesAShownTipAway)
+{
+    config().set("RolloverHelp", 1);
+    for (bool click : {false, true}) {
+        velLibraryForm& form = open(kCornerHelp);
+        const uint32_t before = pixel(630, 470);
+        restForTip(form);
+        ASSERT_TRUE(form.services().tip().shown()) << click;
+        // The click falls outside the control, so no press is tracked.
+        click ? form.mouseDown(10, 10) : form.keyDown('A', 0);
+        EXPECT_FALSE(form.services().tip().shown()) << click;
+        EXPECT_EQ(pixel(630, 470), before) << click;
+    }
 }
 
 TEST_F(LibraryFormTest, HelpThatIsNoTextIsReportedAndShowsNoTip)
